The compile-time check of the board FPGA image accepts a length count that falls before the last frame is in or past the end of the stream. An FPGA given such an image would not finish configuring properly, so the build should reject it. The present image must stay as it is.

After the last frame, HasFpgaStructure asks for two more things: that the closing ones are there, and that the walk stops exactly at kBoardFpgaImageBits. Neither condition relates kLengthCount to the amount of data sent. The length count field is probably compared with the constant where the header is read, but that only shows that the image carries the constant, not that the constant makes sense. In this serial format the FPGA counts the incoming bits and finishes configuration when that count reaches the length count with all frames loaded. A count that is too small or too large therefore makes a well-formed image useless.

The header constants give the numbers. kFirstFrameBit is 40 and there are 197 frames of 75 bits, so the frames end after 14815 bits, and the image has 1854 * 8 = 14832 bits. The present kLengthCount of 14822 lies between the two, so the present image still passes and its bytes do not change. Suppose the constant and the matching header bytes were both changed to 14000. The present lines raise no objection at the end of the walk, although the count would come due in the middle of the frames. The same holds for 20000, which the stream never reaches. With the new condition, HasFpgaStructure returns false for both.

I put the condition right after the frame loop, because next_ then holds the number of bits up to the end of the last frame. StructureCheck can compare the count with that position directly. A separate assertion could recompute the position from the frame constants, but it would repeat arithmetic that the walk has already done. I also do not demand one exact value, since the closing ones leave a few bits of room and 14822 is neither end of that range.

Both bounds are inclusive: 14815 and 14832 are accepted, while 14814 and 14833 are rejected. All of this is evaluated at compile time, so nothing changes at run time. A test should pin down that the present constants still compile, and trying the four boundary values by hand would confirm the limits.

@@ -73,6 +73,11 @@
   }
   constexpr void Skip(int count) { next_ += static_cast<std::size_t>(count); }
   constexpr bool AtEnd() const { return next_ == kBoardFpgaImageBits; }
+  // Whether the number of bits sent comes to `count` between here and the end
+  // of the image, both included.
+  constexpr bool ReachesFromHere(std::uint32_t count) const {
+    return count >= next_ && count <= kBoardFpgaImageBits;
+  }
 
  private:
   constexpr bool Bit(std::size_t n) const { return ((image_[n / 8] >> (n % 8)) & 1) != 0; }
@@ -96,6 +101,10 @@
     check.Skip(kFrameBits - 1 - kFrameStopOnes);
     if (!check.Ones(kFrameStopOnes)) return false;
   }
+  // The FPGA counts the bits it is sent and finishes when they come to the
+  // length count. That must not happen before the last frame is in, and it
+  // must happen before the stream runs out.
+  if (!check.ReachesFromHere(kLengthCount)) return false;
   return check.Ones(kClosingOnes) && check.AtEnd();
 }
 
